The jalv render test mostly compares jalv's recordings with one another. The default settings only have to be audible and differ from the input, and the factory preset only has to change the level, so wrong settings that are still audible can pass. The bypass checks rely on the input as recorded, and nothing confirms that the whole file was played at its level. Please check the default, preset and saved-state sessions against the levels the same bundle produces for the same settings in JUCE's LV2 host, and check in every session that the recorded input matches the generated file's level throughout. Keep the existing checks.

The test plays a generated file through the bundle in jalv, records the input and the output together, and judges the recordings. What interests me is what each recording is judged against. For the default session the test asks for finite, audible output that is not a copy of the input at one sample. For the preset session it asks for finite, audible output and a level more than 1 dB away from the default session. For the saved session it asks for the preset session's level within 0.1 dB. All of these reference points come from jalv itself.

That leaves a real gap. Suppose a channel should come out at -12 dB with Drum Smash and the default session gives -18 dB. If jalv applied only part of the preset and the channel came out at -16 dB, the difference from the default session would be 2 dB, which is above the 1.0 limit. If the saved state lost the same settings, it would also give -16 dB and agree with the preset session within 0.1 dB. The present checks would accept both sessions, although both are 4 dB wrong.

The missing piece is an expected value that does not come from jalv, and the fixture already has the means to produce it. renderAll creates an instance of the same bundle in JUCE's LV2 host, reads the latency from it, selects Drum Smash on it and saves the states that jalv loads. At two points in that sequence the instance holds exactly the settings I need: the defaults just after the latency is read, and the preset just after saved.state is written. Passing the generated file through it at those two points gives an expected output for each kind of processed session.

I considered writing fixed decibel figures into the test instead. They would have to be updated with every deliberate change to the sound, and they would say nothing about whether two hosts agree. Levels taken from the bundle under test follow such changes by themselves, and a disagreement then points at the settings the host delivered.

I also considered comparing the outputs sample by sample, for which differenceDb in the shared host header would serve. I decide against it because the two renders start at different times relative to the file, and the strip has a tape stage whose behaviour may depend on elapsed time. Whether it does still has to be checked, so a sample comparison would rest on a guess. Levels do not need that assumption.

A single level over the whole file would let an early error cancel a later one, so I compare four equal parts separately. The file is one second at 48000 Hz, which makes each part 12000 samples long. A compressor that starts or recovers differently shows up in the part where it happens. The two channels carry different signals and are compared separately as well.

The tolerance is 0.5 dB, wider than the 0.1 dB between the preset and saved sessions. Those two run in the same host, while the new comparison crosses hosts and has a different length of silence before the file. The tolerance still rejects the 4 dB error in the example above. The tighter 0.1 dB check stays, as do the 1 dB checks, because they show that the settings make a difference at all.

The hosted render needs silence in front of the file. The same instance processes the defaults first and the preset afterwards, so parameter smoothing and compressor release from the first pass must not reach into the second. I put two seconds, 96000 samples, before the file and pad the end so that the reported latency fits and the length is a whole number of blocks. The instance then sees blocks of 512 samples, the period the JACK server uses. I take the output from the end of the silence plus the latency, so sample 0 of the expected output corresponds to sample 0 of the file.

The second gap concerns the input. A Render holds the input as played in channels 0 and 1 and the output in channels 2 and 3, and expectDelayedInput receives only a Render and a delay. The bypass check therefore relates the output to the recorded input, and the generated file takes no part in its expected values. If the player fell silent for the third quarter of the file, a bypassed strip would output the same zeros and the check would find no mismatch there.

With the new check, that third quarter of the recorded input measures about -300 dB, because rmsDecibels adds 1e-30 before taking the logarithm. The generated file's first channel sits near -13 dB: a sine of amplitude 0.3 contributes 0.045 to the mean square and the noise about 0.0033. The comparison fails and names the channel and the part. Once the recorded input is tied to the file, the exact bypass comparison is tied to it as well. I run this check for all five sessions, since the hosted levels also assume that jalv received the same input.

I use the same 0.5 dB for the input rather than an exact match. The file is written with 16 bits, so the recorded samples cannot equal the float buffer exactly. One lost period of 512 samples within a part would lower its level by about 0.2 dB, so the check does not fail on a single short dropout, while a longer loss of signal is still caught.

Each session now needs to know what it is compared with, and the five names are already written out twice in renderAll, once for the script and once for reading the recordings, with the number 5 repeated in the test. I put the sessions in one table that holds the name, a description for failure messages and the expected kind of output. The script arguments, the loop that reads the recordings and the test's main loop all go through it. The order and the names passed to the script stay the same, and so does the number of sessions, so the change needs no additional JACK time.

The order inside renderAll matters. The default pass has to come before Drum Smash is selected, and the preset pass has to come before the strip's own Bypass is switched on. I run the preset pass after saved.state is written, so the saved file is still taken right after the single block that delivers the program. The expected outputs are static like the recordings, so TearDown has to clear them too.

The test should therefore pin down three things. The default, preset and saved sessions match the hosted levels in every quarter. The recorded input of each session matches the generated file in every quarter. The earlier relations between sessions still hold. The remaining assumption is that jalv starts from the same defaults as the hosted instance, which is probably so because both load the same bundle, and a difference there would be worth knowing about.

@@ -2,7 +2,9 @@
 // private JACK server without a sound card (tests/host/render-through-jalv.sh), and checks what
 // comes out: the default settings and a factory preset, the host's bypass, and a state saved by
 // an LV2 host and loaded by jalv. jalv's console shows no values of parameters declared as LV2
-// properties, so what a state restores is checked through the sound it makes.
+// properties, so what a state restores is checked through the sound it makes. The sound expected
+// of a session comes from outside jalv: the levels the same bundle makes of the same file in JUCE's
+// LV2 host with the same settings or, where a bypass is on, the input itself.
 #include "common/JuceTestEnvironment.h"
 #include "host/HostedInstance.h"
 
@@ -18,6 +20,37 @@
 {
 constexpr double sampleRate = 48000.0; // the JACK server's rate and period in the script
 constexpr int blockSize = 512;
+
+// Levels are compared over equal parts of the file, so that a difference in one part cannot hide
+// behind the others. The tolerance leaves room for another host and another stretch of silence
+// before the file, not for other settings.
+constexpr int levelParts = 4;
+constexpr double levelTolerance = 0.5; // dB
+
+// What a session's output is checked against: the hosted instance's output with the same settings,
+// or the input delayed by the reported latency.
+enum class Expected
+{
+    defaults,
+    drumSmash,
+    delayedInput
+};
+
+struct Session
+{
+    const char* name; // names the session's files in the script's folder as well
+    const char* description;
+    Expected expected;
+};
+
+constexpr Session sessions[] = {
+    {"default", "default settings", Expected::defaults},
+    {"preset", "a factory preset", Expected::drumSmash},
+    {"bypassed", "the host's bypass: the input, delayed by the reported latency", Expected::delayedInput},
+    {"saved", "a saved state with the preset loaded", Expected::drumSmash},
+    {"savedbypassed", "a saved state with the strip's own Bypass on, the host's bypass off",
+     Expected::delayedInput},
+};
 
 // Each render holds four channels recorded in the same JACK cycles: the input as played (0, 1)
 // and the plug-in's output (2, 3).
@@ -84,10 +117,22 @@
     return 10.0 * std::log10(sum / length + 1e-30);
 }
 
+// One recorded channel, from `start` on, has the level of a channel of `expected` in every part.
+void expectSameLevels(const juce::AudioBuffer<float>& recorded, int recordedChannel, int start,
+                      const juce::AudioBuffer<float>& expected, int expectedChannel)
+{
+    const auto length = expected.getNumSamples() / levelParts;
+    for (int part = 0; part < levelParts; ++part)
+        EXPECT_NEAR(rmsDecibels(recorded, recordedChannel, start + part * length, length),
+                    rmsDecibels(expected, expectedChannel, part * length, length), levelTolerance)
+            << "channel " << expectedChannel << ", part " << part + 1 << " of " << levelParts;
+}
+
 class RenderedThroughJalv : public ::testing::Test
 {
 protected:
-    // Every render of the test in one run of the script: one JACK server, five jalv sessions.
+    // Every render of the test in one run of the script: one JACK server, a jalv session for each
+    // entry of `sessions`. The outputs expected of them come from the hosted instance on the way.
     static void renderAll()
     {
         setenv("LV2_PATH",
@@ -105,12 +150,14 @@
         olvenmark::test::runOneBlock(*instance, blockSize);
         reportedLatency = instance->getLatencySamples();
         ASSERT_GT(reportedLatency, 0);
+        references[Expected::defaults] = renderInHost(*instance);
 
         const auto drumSmash = programNamed(*instance, "Drum Smash");
         ASSERT_GE(drumSmash, 0);
         instance->setCurrentProgram(drumSmash);
         olvenmark::test::runOneBlock(*instance, blockSize);
         ASSERT_TRUE(writeState(*instance, dir.getChildFile("saved.state")));
+        references[Expected::drumSmash] = renderInHost(*instance);
         // The strip's own Bypass saved on, while the host's bypass (the "enabled" port, which jalv
         // leaves on) stays independent of it: the session must come back bypassed.
         auto* bypass = parameterNamed(*instance, "Bypass");
@@ -125,18 +172,19 @@
         ASSERT_TRUE(dir.getChildFile("preset.commands")
                         .replaceWithText("preset " + presetUri(*instance, "Drum Smash") + "\n"));
 
+        juce::StringArray command{"bash", OLVENMARK_JALV_RENDER_SCRIPT, OLVENMARK_LV2_URI,
+                                  dir.getChildFile("input.wav").getFullPathName(), dir.getFullPathName()};
+        for (const auto& session : sessions)
+            command.add(session.name);
         juce::ChildProcess script;
-        ASSERT_TRUE(script.start(juce::StringArray{"bash", OLVENMARK_JALV_RENDER_SCRIPT, OLVENMARK_LV2_URI,
-                                                   dir.getChildFile("input.wav").getFullPathName(),
-                                                   dir.getFullPathName(), "default", "preset", "bypassed",
-                                                   "saved", "savedbypassed"},
-                                 juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+        ASSERT_TRUE(script.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
         scriptOutput = script.readAllProcessOutput();
         ASSERT_TRUE(script.waitForProcessToFinish(120000));
         ASSERT_EQ(script.getExitCode(), 0u) << scriptOutput.toStdString() << logs();
 
-        for (const auto* name : {"default", "preset", "bypassed", "saved", "savedbypassed"})
-        {
+        for (const auto& session : sessions)
+        {
+            const auto* name = session.name;
             auto render = readRender(dir.getChildFile(juce::String(name) + ".wav"));
             ASSERT_NE(render, nullptr) << name << logs();
             ASSERT_GE(render->inputStart, 0) << name << ": the file was not played" << logs();
@@ -150,6 +198,7 @@
     void TearDown() override
     {
         renders.clear();
+        references.clear();
         if (folder != nullptr)
             folder->getFile().deleteRecursively();
         folder.reset();
@@ -184,6 +233,32 @@
         return format->createInstanceFromDescription(*types[0], sampleRate, blockSize, error);
     }
 
+    // The hosted instance's output for the generated file with the settings it holds now, without the
+    // latency: sample 0 belongs to the file's sample 0. The silence before the file lets smoothed
+    // parameters and the compressor settle, as the silence before the file in a jalv session does.
+    static juce::AudioBuffer<float> renderInHost(juce::AudioPluginInstance& instance)
+    {
+        const auto silence = 2 * (int)sampleRate;
+        const auto length = input.getNumSamples();
+        const auto blocks = (silence + length + reportedLatency + blockSize - 1) / blockSize;
+        juce::AudioBuffer<float> audio(2, blocks * blockSize);
+        audio.clear();
+        for (int channel = 0; channel < 2; ++channel)
+            audio.copyFrom(channel, silence, input, channel, 0, length);
+
+        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+        {
+            juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), 2, start, blockSize);
+            juce::MidiBuffer midi;
+            instance.processBlock(block, midi);
+        }
+
+        juce::AudioBuffer<float> output(2, length);
+        for (int channel = 0; channel < 2; ++channel)
+            output.copyFrom(channel, 0, audio, channel, silence + reportedLatency, length);
+        return output;
+    }
+
     static int programNamed(juce::AudioPluginInstance& instance, const juce::String& name)
     {
         for (int i = 0; i < instance.getNumPrograms(); ++i)
@@ -243,7 +318,16 @@
         return text;
     }
 
-    // Output equals the input delayed by exactly `delay` samples, over the whole file.
+    // The recorded input is the generated file, at its level from start to end. The bypass check
+    // compares the output with the recorded input, so it says nothing about a file played in part.
+    static void expectFilePlayed(const Render& render)
+    {
+        SCOPED_TRACE("the recorded input against the generated file");
+        for (int channel = 0; channel < 2; ++channel)
+            expectSameLevels(render.channels, channel, render.inputStart, input, channel);
+    }
+
+    // Output equals the recorded input delayed by exactly `delay` samples, over the whole file.
     static void expectDelayedInput(const Render& render, int delay)
     {
         int mismatches = 0, firstMismatch = -1;
@@ -270,6 +354,15 @@
         }
     }
 
+    // jalv's output has the levels the hosted instance makes with the settings the session should have.
+    static void expectHostedLevels(const Render& render, const juce::AudioBuffer<float>& reference)
+    {
+        SCOPED_TRACE("jalv's output against the hosted instance's");
+        for (int channel = 0; channel < 2; ++channel)
+            expectSameLevels(render.channels, channel + 2, render.inputStart + reportedLatency, reference,
+                             channel);
+    }
+
     static double outputLevel(const Render& render, int channel)
     {
         return rmsDecibels(render.channels, channel, render.inputStart + reportedLatency,
@@ -280,6 +373,7 @@
     static inline std::unique_ptr<juce::LV2PluginFormat> format;
     static inline juce::AudioBuffer<float> input;
     static inline int reportedLatency = 0;
+    static inline std::map<Expected, juce::AudioBuffer<float>> references; // from the hosted instance
     static inline juce::String scriptOutput;
     static inline std::map<juce::String, std::unique_ptr<Render>> renders;
 };
@@ -287,13 +381,27 @@
 // One test, since every render comes from one run of the script (about twenty seconds of JACK time).
 TEST_F(RenderedThroughJalv, DefaultPresetBypassAndSavedStates)
 {
-    ASSERT_EQ(renders.size(), 5u);
+    ASSERT_EQ(renders.size(), std::size(sessions));
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE(session.description);
+        const auto& render = *renders[session.name];
+        expectFilePlayed(render);
+        if (session.expected == Expected::delayedInput)
+        {
+            expectDelayedInput(render, reportedLatency);
+        }
+        else
+        {
+            expectFiniteAndAudible(render);
+            expectHostedLevels(render, references[session.expected]);
+        }
+    }
+
     const auto& plain = *renders["default"];
     const auto& preset = *renders["preset"];
     {
-        SCOPED_TRACE("default settings and a factory preset: finite, audible and different");
-        expectFiniteAndAudible(plain);
-        expectFiniteAndAudible(preset);
+        SCOPED_TRACE("default settings and a factory preset: different from the input and each other");
         // The strip processes at its defaults: not a copy of its input.
         EXPECT_NE(plain.channels.getSample(2, plain.inputStart + reportedLatency + 1000),
                   plain.channels.getSample(0, plain.inputStart + 1000));
@@ -302,18 +410,9 @@
             EXPECT_GT(std::abs(outputLevel(preset, channel) - outputLevel(plain, channel)), 1.0) << channel;
     }
     {
-        SCOPED_TRACE("the host's bypass: the input, delayed by the reported latency");
-        expectDelayedInput(*renders["bypassed"], reportedLatency);
-    }
-    {
-        SCOPED_TRACE("a saved state with the strip's own Bypass on, the host's bypass off");
-        expectDelayedInput(*renders["savedbypassed"], reportedLatency);
-    }
-    {
         // The preset's settings came back: the level the preset makes, not the defaults'.
-        SCOPED_TRACE("a saved state with the preset loaded");
+        SCOPED_TRACE("a saved state against the preset it was saved with");
         const auto& saved = *renders["saved"];
-        expectFiniteAndAudible(saved);
         for (int channel = 2; channel < 4; ++channel)
         {
             EXPECT_NEAR(outputLevel(saved, channel), outputLevel(preset, channel), 0.1) << channel;
